The AudioSource tests leave a documented rule unchecked: a clip set while another is sounding waits for the next Play. Cover that, and the same for looping switched on mid-clip, so that a setter cannot start cutting off or prolonging what players hear unnoticed.

The checks around these two places look at what Play records and at a clip without loop falling silent after its end. They do not touch the settings of a source between one Play and the next. AudioSource documents SetClip as taking effect at the next Play while the current sound goes on, and both SetClip and SetLoop merely store a value in the settings. If either one later began to act on the device at once, the checks here would still pass.

I want one case for each setter, because they fail in different ways. A clip swap that acts too early cuts or restarts the music, whereas a loop flag that acts too early keeps a jingle going for good. Reading the value back through clip() or loop() would only prove that it was stored, so I judge by isPlaying, time and the recorded events instead.

For the clip, the music plays for six frames and is then given music_supermarket. The position must still be about 0.1 seconds, and the list must hold just the one Play. A setter that restarted playback would give a position of 0 and more than one event. After a second Play, the last event must name music_supermarket. I leave open whether replacing a sounding clip also records a Stop, since that is a separate question.

For the loop, the jingle stand-in lasts 2.5 seconds, which is 150 frames at 60 Hz, so I run 152 frames to keep rounding at the end out of the result. With SetLoop(true) called just after Play, the source must be silent after those 152 frames, because that Play began without looping. After a second Play and another 152 frames it must still be playing. That second half matters: without it, a SetLoop that did nothing at all would pass. Only the tests need to change, since the stored settings already behave this way.

@@ -98,6 +98,18 @@
   EXPECT_EQ(music->time(), 0);
   EXPECT_EQ(Count(AudioEventKind::Play, "music"), 2);
   EXPECT_TRUE(Events().back().loop);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+  auto* music = MusicSource(GameObject::Create("DDOL"));
+  music->Play();
+  Frames(6);
+  music->SetClip(Clip("music_supermarket"));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.1, 0.01) << "the first clip sounds on from where it was";
+  EXPECT_EQ(Events().size(), 1u);
+  music->Play();
+  EXPECT_EQ(Events().back().clip, "music_supermarket");
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItself) {
@@ -110,6 +122,19 @@
   EXPECT_TRUE(jingle->isPlaying());
   Frames(4);
   EXPECT_FALSE(jingle->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSetWhilePlayingWaitsForTheNextPlay) {
+  auto* jingle = GameObject::Create("Splash")->AddComponent<AudioSource>(
+      AudioSource::Settings{.clip = Clip("jingle"), .playOnAwake = false});
+  const int pastTheEnd = static_cast<int>(jingle->clip()->length() * 60) + 2;
+  jingle->Play();
+  jingle->SetLoop(true);
+  Frames(pastTheEnd);
+  EXPECT_FALSE(jingle->isPlaying()) << "this Play began without looping";
+  jingle->Play();
+  Frames(pastTheEnd);
+  EXPECT_TRUE(jingle->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeverStopTheSourcesClip) {
